The skeleton tests leave much of posing unchecked. The test that blends two frames has a single bone, so it cannot tell whether each bone reads its own record, and it never looks at the rotation or the box extents halfway. The pivot test uses unit scale and a key without rotation, so the order of scale and pivot is not pinned down. Please cover several bones over several frames, including frames that are apart, reversed or identical, the halfway turn and box, and a pivoted bone whose key also turns and scales. Existing checks must stay.

Skeleton::Update takes a flat key array, two frame indices and a blend factor, and poses every bone from them. Several independent things have to be right at once: the record index, the blend of position, scale and rotation, and the order in which the matrices are multiplied. The present tests touch each of these, but mostly with inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two.

The record index is the clearest gap. The comment on PutKey puts the record of a frame and bone at (frame * bones + bone) * kFloatsPerKey. PosesBetweenTwoKeys has one bone, so the record number collapses to the frame number. A bone-major reading, bone * frames + frame, also gives record 1 for frame 1 of bone 0. ExcludedBonesStayOutOfTheBox does have two bones, but it is about the box and probably poses from a single frame, so it says little about stepping from one frame to another.

I therefore need at least two bones and more than two frames. With two bones and three frames, frame 2 of bone 0 is record 4 in the documented layout, but record 2 in a bone-major one. Three frames also allow a pair that does not start at frame 0, a pair that skips a frame, and a pair in descending order. Two frames would leave the skipping case out.

I choose positions so that the two bones move along different axes: bone 0 goes through x = 0, 4, 12, and bone 1 goes through y = 10, 20, 40. The steps are unequal on purpose, so a blend over the wrong pair does not accidentally hit the right value. From frame 1 to frame 2 at 0.25, bone 0 must be at 4 * 0.75 + 12 * 0.25 = 6 in x, and bone 1 at 25 in y. A bone-major reader would blend (0, 10, 0) with (4, 0, 0) for bone 0 and get (1, 7.5, 0), which fails at once.

A factor of 0.25 is better than 0.5 here, because at 0.5 swapping the two frames changes nothing. From frame 0 to frame 2 the expected x of bone 0 is 3, while from frame 2 to frame 0 it is 9. The same frame given twice must return that frame's position whatever the factor is, so frame 1 with itself gives x = 4 and y = 20. This follows directly from a linear blend of a and b.

Scale belongs in the same case. If only bone 1 has a scale of 3 in frame 2, it must reach 1.5 at a quarter of the way while bone 0 stays at 1. With unit bone boxes, bone 0 then ends at 7 in x and bone 1 at 26.5 in y and 1.5 in z. The skeleton box has to span (0, 0, 0) to (7, 26.5, 1.5), with its maximum taken from both bones.

The second gap is rotation partway. In PosesBetweenTwoKeys the halfway checks look at the position, the scale and the box centre. None of these depends on rotation, since the bone box is symmetric about the bone. If Update took the rotation from the first frame alone, the point (1, 0, 0) would go to (3.5, 0, 0), and every halfway check there would still pass. The correct result is a turn of 45 degrees, which puts the point at about (3.06, 1.06, 0).

That expectation is safe to state, because halfway between no turn and a quarter turn is symmetric: a linear blend and a spherical one agree on 45 degrees. Quaternion::Lerp does not renormalise, and ToMatrix divides by the squared norm, so the check also guards against a shrunken matrix from a quaternion shorter than unit length. I leave keys with opposite quaternion signs alone, because that depends on which blend Update uses, and I would have to check that first.

The halfway box deserves its extents too. The bone box from -1 to 1 becomes -1.5 to 1.5 after scaling, and at 45 degrees its corners reach 1.5 times the square root of 2, about 2.12, from the centre in x and y. The z extent stays at 1.5. Without the turn the box would run from 0.5 to 3.5 in x instead of about -0.12 to 4.12, and the centre would be (2, 0, 0) in both cases, so the centre alone cannot show the difference.

The third gap is in PivotAndOffsets. Its key has only a position, so S is the identity and any place for it in T R S P gives the same result. Only baseRotation turns the bone, so nothing shows that it combines with the rotation of the key. A second frame with a quarter turn and scale 2 covers both. The pivot (0, 1, 0) becomes (0, 2, 0), a half turn takes it to (0, -2, 0), and position plus offset moves it to (1, -2, 3). If the pivot escaped scaling, the result would be (1, -1, 3). I also check the point (1, 0, 0), which must land on (-1, -2, 3).

Both quarter turns in that case are round z, so the order in which the two rotations multiply does not matter. I keep it that way deliberately: Quaternion's operator* has the operand on the left, and a case with different axes would assert an order that no present check establishes. The offset stays along z for a similar reason, since the turn does not affect it and the existing expectation already sums it with the position.

The quarter turn is now needed in more places, and each of the two tests computes the square root of one half for itself. I prefer to share that value and the quaternion at the top of the anonymous namespace, which also lets the halfway expectations be written from it instead of rounded decimals. Vector3 compares with a tolerance of 0.0001, which is enough for these values in float. The opening comment should also say that the two frames need not be neighbours or ascending, because the tests then rely on it.

@@ -2,7 +2,8 @@
  * Checks Skeleton: bones of a new skeleton, posing from a flat key array, matrix composition with
  * pivot and offsets, and the skeleton box built from bone boxes. Keys are laid out frame by frame,
  * each frame holding one record of kFloatsPerKey floats per bone. Update takes the key array, two
- * frame indices and a blend factor, and refreshes each bone's matrices and the overall box.
+ * frame indices and a blend factor, and refreshes each bone's matrices and the overall box. The two
+ * frames need not be neighbours or in ascending order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 using namespace KorvaneEngine;
 
 namespace {
+
+// The sine and cosine of 45 degrees, which are also z and w of a quarter turn round z.
+const float kSqrtHalf = std::sqrt(0.5f);
+const Quaternion kQuarterTurnZ(0, 0, kSqrtHalf, kSqrtHalf);
 
 // Writes the record of (frame, bone) at (frame * bones + bone) * kFloatsPerKey: position xyz,
 // rotation xyzw, then scale xyz. For example, frame 1 of a one-bone array starts at kFloatsPerKey.
@@ -47,9 +52,8 @@
     Skeleton s(1);
     s.GetBone(0).box.Set(Vector3(-1, -1, -1), Vector3(1, 1, 1));
     std::vector<float> keys(2 * kFloatsPerKey);
-    const float h = std::sqrt(0.5f);
     PutKey(keys, 1, 0, 0, Vector3(0, 0, 0));
-    PutKey(keys, 1, 1, 0, Vector3(4, 0, 0), Quaternion(0, 0, h, h), Vector3(2, 2, 2));
+    PutKey(keys, 1, 1, 0, Vector3(4, 0, 0), kQuarterTurnZ, Vector3(2, 2, 2));
 
     // Halfway between the keys: position (0 + 4) / 2 = 2 and scale (1 + 2) / 2 = 1.5; the box
     // centre follows the bone.
@@ -58,6 +62,12 @@
     EXPECT_EQ(b.position, Vector3(2, 0, 0));
     EXPECT_EQ(b.scale, Vector3(1.5f, 1.5f, 1.5f));
     EXPECT_EQ(s.GetBox().GetCenter(), Vector3(2, 0, 0));
+    // The turn is 45 degrees by then: (1, 0, 0) scaled by 1.5 lands on the diagonal, d along x and
+    // y, and the corners of the scaled box reach 2 * d from the centre in x and y.
+    const float d = 1.5f * kSqrtHalf;
+    EXPECT_EQ(b.fullMatrix.TransformPoint(Vector3(1, 0, 0)), Vector3(2 + d, d, 0));
+    EXPECT_EQ(s.GetBox().GetWorldMin(), Vector3(2 - 2 * d, -2 * d, -1.5f));
+    EXPECT_EQ(s.GetBox().GetWorldMax(), Vector3(2 + 2 * d, 2 * d, 1.5f));
 
     s.Update(keys.data(), 0, 1, 1.0f);
     // Full matrix = T R S P: the offset (1, 0, 0) is scaled by 2, turned a
@@ -77,14 +87,58 @@
     Bone& b = s.GetBone(0);
     b.pivot = Vector3(0, 1, 0);
     b.positionOffset = Vector3(0, 0, 3);
-    const float h = std::sqrt(0.5f);
-    b.baseRotation = Quaternion(0, 0, h, h);
-    std::vector<float> keys(kFloatsPerKey);
+    b.baseRotation = kQuarterTurnZ;
+    std::vector<float> keys(2 * kFloatsPerKey);
     PutKey(keys, 1, 0, 0, Vector3(1, 0, 0));
     s.Update(keys.data(), 0, 0, 0.0f);
     // (0, 0, 0) + pivot (0, 1, 0), turned a quarter round z to (-1, 0, 0),
     // then moved by position + offset (1, 0, 3).
     EXPECT_EQ(b.fullMatrix.TransformPoint(Vector3()), Vector3(0, 0, 3));
+
+    // A key that turns and scales as well: the pivot (0, 1, 0) is scaled to (0, 2, 0), the two
+    // quarter turns make a half turn to (0, -2, 0), and position + offset (1, 0, 3) comes last.
+    PutKey(keys, 1, 1, 0, Vector3(1, 0, 0), kQuarterTurnZ, Vector3(2, 2, 2));
+    s.Update(keys.data(), 1, 1, 0.0f);
+    EXPECT_EQ(b.fullMatrix.TransformPoint(Vector3()), Vector3(1, -2, 3));
+    EXPECT_EQ(b.fullMatrix.TransformPoint(Vector3(1, 0, 0)), Vector3(-1, -2, 3));
+}
+
+TEST(Skeleton, EachBoneReadsItsOwnRecordOfBothFrames)
+{
+    Skeleton s(2);
+    s.GetBone(0).box.Set(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    s.GetBone(1).box.Set(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    // Bone 0 moves along x and bone 1 along y, in unequal steps, so a wrong record shows.
+    std::vector<float> keys(3 * 2 * kFloatsPerKey);
+    PutKey(keys, 2, 0, 0, Vector3(0, 0, 0));
+    PutKey(keys, 2, 0, 1, Vector3(0, 10, 0));
+    PutKey(keys, 2, 1, 0, Vector3(4, 0, 0));
+    PutKey(keys, 2, 1, 1, Vector3(0, 20, 0));
+    PutKey(keys, 2, 2, 0, Vector3(12, 0, 0));
+    PutKey(keys, 2, 2, 1, Vector3(0, 40, 0), Quaternion(), Vector3(3, 3, 3));
+
+    // A quarter of the way from frame 1 to frame 2: 4 * 0.75 + 12 * 0.25 = 6 for bone 0.
+    s.Update(keys.data(), 1, 2, 0.25f);
+    EXPECT_EQ(s.GetBone(0).position, Vector3(6, 0, 0));
+    EXPECT_EQ(s.GetBone(0).scale, Vector3(1, 1, 1));
+    EXPECT_EQ(s.GetBone(1).position, Vector3(0, 25, 0));
+    EXPECT_EQ(s.GetBone(1).scale, Vector3(1.5f, 1.5f, 1.5f));
+    // Bone 0 gives the box its largest x, bone 1 its largest y and z.
+    EXPECT_EQ(s.GetBox().GetWorldMin(), Vector3(0, 0, 0));
+    EXPECT_EQ(s.GetBox().GetWorldMax(), Vector3(7, 26.5f, 1.5f));
+
+    // Frame 1 is skipped.
+    s.Update(keys.data(), 0, 2, 0.25f);
+    EXPECT_EQ(s.GetBone(0).position, Vector3(3, 0, 0));
+    EXPECT_EQ(s.GetBone(1).position, Vector3(0, 17.5f, 0));
+    // Backwards, the later frame weighs 0.75.
+    s.Update(keys.data(), 2, 0, 0.25f);
+    EXPECT_EQ(s.GetBone(0).position, Vector3(9, 0, 0));
+    EXPECT_EQ(s.GetBone(1).position, Vector3(0, 32.5f, 0));
+    // Between a frame and itself the blend factor changes nothing.
+    s.Update(keys.data(), 1, 1, 0.25f);
+    EXPECT_EQ(s.GetBone(0).position, Vector3(4, 0, 0));
+    EXPECT_EQ(s.GetBone(1).position, Vector3(0, 20, 0));
 }
 
 TEST(Skeleton, ExcludedBonesStayOutOfTheBox)
